Refilling a business-object window in the diagram throws away the user's place. Every row that was open closes again, and the selected rows are lost. The current cell and the scroll position are not kept on the attributes they were on. Expanding or collapsing a row above the current cell also leaves the cursor on a different attribute, so the next command acts on the wrong row.

Please make a refill, with the same or another filter, keep open rows, selection, current cell and scroll position for the attributes it still shows. Expanding and collapsing should keep the cursor on its attribute. If that attribute is hidden, use its nearest shown parent.

FillRows stores the filter, checks that there is a record and at least two columns, and then hands over to FillRowsFromTmp or FillRowsFromDefinition. For a server type, the top level goes through ResetRows, which removes every row and inserts fresh ones. The comment there says that no label, level or button carries over. That is right for the cells, but nothing before or after it remembers what the user had open, so the window always comes back with only its top level.

Take a window whose top-level attributes are Id, Customer, Items, Notes and Total, and suppose Customer is expanded to show Name and City. The seven rows are Id, Customer, Name, City, Items, Notes and Total. Calling FillRows with FILTER_ALL today gives five rows with Customer closed. With the new code, Customer is reopened during the same call and the seven rows are back in the same order.

The current cell has a related problem in ExpandRow and CollapseRow. wxGrid holds the current cell as a row number, and neither method moves it. With the cursor on Items in row 5, collapsing Customer removes rows 3 and 4, and row 5 is then Total. This matters because commands look up the current row: the destination window, for instance, takes the label of the current cell's row to decide whether a breakpoint can be toggled. After the change the cursor is found by the path of Items and lands on row 3.

The row label is the natural key for all of this. It is the attribute path, FindRowByPath already looks it up, and it survives a refill while row numbers do not. So I note paths before the rows go and look them up again afterwards. The alternative is to compare the old and new row lists and touch only the differences. That would keep more of the grid's own state, but it would mix two filters' worth of tree rows in one pass, and the cells would still have to be refreshed one by one.

The expanded paths are collected from top to bottom. A parent therefore always stands before its children, and reopening in that order means a nested open row exists by the time its turn comes. If the new filter hides a parent, FindRowByPath answers -1 for it and also for everything below it, so those entries are skipped without special handling.

I do not want to call ExpandRow for the reopening, because it calls RefreshWindowLinks on the view each time. A refill with six open rows would rebuild the links six times on half-restored rows. Calling FillRowsFromDefinition for the children avoids that, but today the open button is set by ExpandRow. I move SetOpenControl(parent) into FillRowsFromDefinition, so both routes give the parent its button, and ExpandRow keeps only the failure case with SetIndentControl.

Messages need care. FillRowsFromDefinition reports message 858 when a connected server cannot supply the type. That is fine when the user has just asked to expand the row, but a refill should not raise one box per open row. The lookup of the definition becomes a small function, ReadAttributes, and the reopening loop tries it first. A row whose type has disappeared stays closed with its box, and expanding it by hand still gives the message.

Since the filling of children now also runs for each reopened row, its insert-and-cut scheme becomes more wasteful. Today it inserts a row for every attribute and removes the surplus: with five attributes and two kept, rows 4 to 8 are inserted and 6 to 8 removed. Choosing the attributes first and inserting exactly that many rows gives the same final rows without moving the rows below twice. The filter condition is the same test written the other way round, so FILTER_ALL still keeps everything.

The selection is put back for exact paths only. Selected paths are what a drag carries, so selecting a parent in place of a hidden child would change what gets dragged. The current cell is different, because a cursor has to be somewhere. For it I climb: with the cursor on "Order.Items[0].Code" and Code filtered out, the path becomes "Order.Items[0]". The index is then dropped, because the parent's own label is "Order.Items", and that row takes the cursor in the same column.

The same climb covers collapsing a row while the cursor is on one of its children, where the cursor moves to the row that was collapsed. The loop stops at an empty path, because looking up an empty string could match a row that has no label. When no parent is shown either, the cursor stays where the grid leaves it.

For scrolling I note each row that is wholly in sight together with its y in the grid window, and afterwards align the first one that still exists. With rows 20 pixels high and a scroll unit of 15, suppose such a row was at y 0 and now starts 80 pixels down the grid. The target 80 / 15 gives 5 units, so the view starts at 75 and the row appears at y 5. Rounding down shows it slightly lower and never cuts off its top. A window that was not scrolled notes nothing, so going from the linked filter to all attributes does not hide new first rows.

The order around the batch matters. wxGrid recalculates its scroll range when the last batch ends, so a scroll inside the batch would work against the old range. The batch therefore moves from SetAttrFilter into FillRows, and the scroll position is restored after EndBatch. A direct FillRows then also avoids painting half-filled rows. If the scroll does move the view, the existing DoScroll override schedules the refresh of the flows.

A failed fill must leave the window alone. When the server is not connected or the type is unknown, FillRowsFromDefinition returns before it touches any row, so FillRows restores nothing and returns false as it does now. On a window without rows, which is probably the state when the view first sets the filter, the noted place is empty and the result is the same as today.

Tests should pin down nested reopening: expand a row and one of its children, refill, and compare the full list of labels. They should also check that a linked filter reopens only what it still shows, that the selection keeps only surviving paths, and that a type removed from the server raises no 858 for a nested row on refill. For the cursor, the Items example above covers collapsing from above, and a cursor on a child covers the climb to the parent. A scrolled window with enough rows can check that the first surviving row is still wholly in sight.

@@ -4,11 +4,14 @@
  * virtual Initialize, which must set the columns before FillRows or SetAttrFilter lays out rows;
  * UpdateRow then lets a derived window fill its own cells. Rows and columns count from 1 here but
  * from 0 in wxGrid, so event handlers add 1. Scrolling, sizing, expanding and collapsing end in
- * RefreshWindowLinks, so that the flows follow the rows.
+ * RefreshWindowLinks, so that the flows follow the rows. A refill puts back the rows the user had
+ * open, the selection, the current cell and the scroll position, all found again by row path.
  */
 #include "busobjwnd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -38,6 +41,105 @@
     // since its width of 60 and height of 30 are both too small.
     const wxPoint at = canvas->CalcScrolledPosition(wxPoint(std::max(r.left, 0), std::max(r.top, 0)));
     return wxRect(at, wxSize(std::max(r.right - r.left, 80), std::max(r.bottom - r.top, 60)));
+}
+
+// The attributes of a type as the connected server defines them; null when it cannot supply them.
+const CBODefAttrArray* ReadAttributes(CZMHBXServer* server, const wxString& type) {
+    CJDBusObjDef* def = nullptr;
+    if (!server->IsBusObjOnServer(type, false) || !server->GetBusObjDef(type, def) || !def)
+        return nullptr;
+    return def->GetAttrs(0);
+}
+
+// The current cell, held by its row's path, since the row's number changes as rows come and go.
+struct SCursorPlace {
+    wxString path;  // empty without a current cell, and on a row without a label
+    int col = 0;
+};
+
+// What the user has opened, selected and scrolled to, held by path over a refill.
+struct SRowPlace {
+    std::vector<wxString> expanded;  // in row order, so that a parent stands before its children
+    wxArrayString selected;
+    SCursorPlace cursor;
+    // The rows wholly in sight with their y in the grid window; empty for an unscrolled window.
+    std::vector<std::pair<wxString, int>> inSight;
+};
+
+SCursorPlace NoteCursor(const CBusObjWnd& wnd) {
+    return {wnd.GetRowLabel(wnd.GetGridCursorRow() + 1), wnd.GetGridCursorCol() + 1};
+}
+
+SRowPlace NotePlace(const CBusObjWnd& wnd) {
+    SRowPlace place;
+    if (wnd.GetRowCount() == 0)
+        return place;
+    for (int row = 1; row <= wnd.GetRowCount(); ++row)
+        if (wnd.IsExpanded(row))
+            place.expanded.push_back(wnd.GetRowLabel(row));
+    place.selected = wnd.GetSelectedRowPaths();
+    place.cursor = NoteCursor(wnd);
+    // A window at its very top stays there, so that rows which a wider filter adds above the
+    // present first one are seen.
+    if (wnd.GetViewStart().y > 0) {
+        for (const wxString& path : wnd.GetVisibleRowPaths()) {
+            const int row = path.empty() ? 0 : wnd.FindRowByPath(path);
+            if (row > 0)
+                place.inSight.emplace_back(path,
+                                           wnd.GetCellRect(row, CBusObjWnd::COL_ATTRIBUTE).y);
+        }
+    }
+    return place;
+}
+
+// The row of a path or, when it has none, of its nearest parent that has one; 0 for neither.
+int NearestShownRow(const CBusObjWnd& wnd, wxString path) {
+    // The empty path is never looked up, as it would find a row without a label.
+    while (!path.empty()) {
+        const int row = wnd.FindRowByPath(path);
+        if (row > 0)
+            return row;
+        // "Order.Items[0].Code" lies below the row "Order.Items", whose label has no index.
+        path = path.BeforeLast('.');
+        if (path.EndsWith("]"))
+            path = path.BeforeLast('[');
+    }
+    return 0;
+}
+
+void PutBackCursor(CBusObjWnd& wnd, const SCursorPlace& cursor) {
+    const int row = NearestShownRow(wnd, cursor.path);
+    if (row > 0 &&
+        (row != wnd.GetGridCursorRow() + 1 || cursor.col != wnd.GetGridCursorCol() + 1))
+        wnd.SetGridCursor(row - 1, cursor.col - 1);
+}
+
+// Selects only the very rows that were selected: a parent in place of a hidden child would change
+// what a drag of the selection carries.
+void PutBackSelection(CBusObjWnd& wnd, const wxArrayString& selected) {
+    for (const wxString& path : selected) {
+        const int row = wnd.FindRowByPath(path);
+        if (row > 0)
+            wnd.SelectRow(row, true, true);
+    }
+}
+
+// Brings the first row that was in sight and still exists back to its height in the window. The
+// grid scrolls in whole units; rounding down leaves the row a little lower, never cut off above.
+void PutBackScroll(CBusObjWnd& wnd, const SRowPlace& place) {
+    int unitX = 0, unitY = 0;
+    wnd.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return;
+    for (const auto& [path, y] : place.inSight) {
+        const int row = wnd.FindRowByPath(path);
+        if (row < 1)
+            continue;
+        const int top = wnd.GetViewStart().y * unitY +
+                        wnd.GetCellRect(row, CBusObjWnd::COL_ATTRIBUTE).y - y;
+        wnd.Scroll(-1, std::max(top, 0) / unitY);
+        return;
+    }
 }
 
 }  // namespace
@@ -313,16 +415,12 @@
 void CBusObjWnd::SetAttrFilter(int filter) {
     m_nFilter = filter;
     UpdateTitle();
-    // The batch covers removing, inserting and filling the rows, so that half-filled states are
-    // not painted.
-    BeginBatch();
     FillRows(filter);
-    EndBatch();
 }
 
 void CBusObjWnd::ResetRows(int count) {
     // Old rows are removed rather than reused, so no label, level or button of theirs carries
-    // over.
+    // over. What the user had open is opened anew by FillRows.
     if (GetRowCount() > 0)
         RemoveNodeRows(1, GetRowCount());
     InsertNodeRows(1, count);
@@ -353,9 +451,33 @@
     // Initialize is refused.
     if (!m_obj || GetColCount() < 2)
         return false;
-    if (dynamic_cast<CBusObjTmp*>(m_obj))
-        return FillRowsFromTmp();
-    return FillRowsFromDefinition(m_obj->m_strBOType, false, 0);
+    const SRowPlace place = NotePlace(*this);
+    // The batch covers removing, inserting, filling and reopening the rows, so that half-filled
+    // states are not painted.
+    BeginBatch();
+    const bool filled = dynamic_cast<CBusObjTmp*>(m_obj)
+                            ? FillRowsFromTmp()
+                            : FillRowsFromDefinition(m_obj->m_strBOType, false, 0);
+    if (filled) {
+        CZMHBXServer* server = CKorvathDoc::GetServer();
+        for (const wxString& path : place.expanded) {
+            // A row that the filter hides is not found, and neither are the open rows below it.
+            const int row = FindRowByPath(path);
+            if (row < 1 || !IsExpandable(row) || IsExpanded(row))
+                continue;
+            // The definition is tried first: a type that is gone leaves its row closed without
+            // message 858, which is for a row the user expands.
+            if (server && ReadAttributes(server, GetRowType(row)))
+                FillRowsFromDefinition(GetRowType(row), true, row);
+        }
+        PutBackSelection(*this, place.selected);
+        PutBackCursor(*this, place.cursor);
+    }
+    EndBatch();
+    // The grid learns its new scroll range when the batch ends, so scrolling comes after it.
+    if (filled)
+        PutBackScroll(*this, place);
+    return filled;
 }
 
 std::set<wxString> CBusObjWnd::LinkedPaths(bool ancestors) const {
@@ -398,10 +520,7 @@
     // reported with message 858.
     if (!server || !server->IsConnected())
         return false;
-    CJDBusObjDef* def = nullptr;
-    const CBODefAttrArray* attrs = nullptr;
-    if (server->IsBusObjOnServer(type, false) && server->GetBusObjDef(type, def) && def)
-        attrs = def->GetAttrs(0);
+    const CBODefAttrArray* attrs = ReadAttributes(server, type);
     if (!attrs) {
         AppMessageBoxFormat(CKorvathShell::MainWindowOrNull(), 858, type, wxOK | wxICON_STOP);
         return false;
@@ -412,7 +531,6 @@
     const std::set<wxString> linked =
         m_nFilter == FILTER_ALL ? std::set<wxString>() : LinkedPaths(m_nFilter == FILTER_LINKED);
 
-    const int n = static_cast<int>(attrs->size());
     // Children go directly below their parent: for a parent in row 3 with four attributes they
     // take rows 4 to 7, one level deeper. The parent's own row number does not shift.
     const int first = children ? parent + 1 : 1;
@@ -421,21 +539,26 @@
     // Below a parent that can occur many times, paths name its first element: "In00.Items" with a
     // child "Code" gives "In00.Items[0].Code".
     const wxString joint = children && IsMultipleCard(parent) ? "[0]." : ".";
-    if (children)
-        InsertNodeRows(first, n);
-    else
-        ResetRows(n);
-    int kept = 0;
+    // The attributes are chosen before any row is made, so that just the rows to be shown are
+    // inserted; a refill comes here once more for each row it reopens.
+    std::vector<std::pair<const CBODefAttr*, wxString>> kept;
     for (const CBODefAttr* attr : *attrs) {
+        const wxString label = prefix + joint + attr->name(0);
+        // The set holds paths without indexes, so the label is stripped before the lookup. An
+        // attribute is kept when its linked state is the one the filter asks for.
+        if (m_nFilter == FILTER_ALL ||
+            (linked.count(StripIndexes(label)) != 0) == (m_nFilter == FILTER_LINKED))
+            kept.emplace_back(attr, label);
+    }
+    const int count = static_cast<int>(kept.size());
+    if (!children)
+        ResetRows(count);
+    else if (count > 0)
+        InsertNodeRows(first, count);
+    for (int i = 0; i < count; ++i) {
+        const auto& [attr, label] = kept[i];
         const wxString name = attr->name(0);
-        const wxString label = prefix + joint + name;
-        // The set holds paths without indexes, so the label is stripped before the lookup. An
-        // attribute is passed over when its linked state is not the one the filter asks for.
-        if (m_nFilter != FILTER_ALL &&
-            (linked.count(StripIndexes(label)) != 0) != (m_nFilter == FILTER_LINKED))
-            continue;
-        // The row number advances only for kept attributes, so the filled rows have no gaps.
-        const int row = first + kept++;
+        const int row = first + i;
         const bool multiple = !attr->IsSimple() && attr->GetCardinality() != "1";
         SetRowInfo(row, label, attr->GetTypeName(), children ? parent : 0, level, multiple, 0);
         SetCellText(row, COL_ATTRIBUTE, name);
@@ -449,14 +572,13 @@
         else
             SetCloseControl(row);
     }
-    // Rows were inserted for the full definition, so the surplus is cut. With first 4, five
-    // attributes and two kept, rows 4 and 5 stay and rows 6 to 8 are removed.
-    if (kept < n)
-        RemoveNodeRows(first + kept, first + n - 1);
-    // Done after the cut, when row numbers are final and labels are set, because derived windows
-    // look up the rule by the row's label.
-    for (int row = first; row < first + kept; ++row)
+    // Done once all labels are set, because derived windows look up the rule by the row's label.
+    for (int row = first; row < first + count; ++row)
         UpdateRow(row);
+    // The parent gets its open button here, once the children are there, so that a row reopened by
+    // a refill has it just as one that the user expands.
+    if (children)
+        SetOpenControl(parent);
     UpdateParentRows();
     return true;
 }
@@ -514,14 +636,16 @@
     // Filling an expanded row again would insert its children a second time.
     if (IsExpanded(row))
         return true;
+    // The grid keeps its current cell by number, so a cursor below this row would end up on
+    // another attribute when the children come in.
+    const SCursorPlace cursor = NoteCursor(*this);
     BeginBatch();
-    // The open button is set only once the children are there; if the definition cannot be read,
-    // the row gets the indent of a row without children.
-    if (FillRowsFromDefinition(GetRowType(row), true, row))
-        SetOpenControl(row);
-    else
+    // Filling gives the row its open button; if the definition cannot be read, the row gets the
+    // indent of a row without children.
+    if (!FillRowsFromDefinition(GetRowType(row), true, row))
         SetIndentControl(row);
     UpdateParentRows();
+    PutBackCursor(*this, cursor);
     EndBatch();
     m_view->RefreshWindowLinks(this);
     return true;
@@ -530,10 +654,13 @@
 bool CBusObjWnd::CollapseRow(int row) {
     if (!IsValidRow(row) || !IsExpanded(row))
         return false;
+    const SCursorPlace cursor = NoteCursor(*this);
     // The base's version is named in full, as a plain call would come back to this method without
     // end.
     if (!CZMGridWndPlus::CollapseRow(row))
         return false;
+    // A cursor below the removed rows stays on its attribute; one among them goes to this row.
+    PutBackCursor(*this, cursor);
     m_view->RefreshWindowLinks(this);
     return true;
 }
